When a child process in the versioned-pool tests fails before doing its part, the tests misreport it. `kill_writer` returns the same false for a child that ended in error as for one that ran out of kill points, and a failed fork leads to `kill(-1, SIGKILL)`. In the live-writer test, an early exit hangs the parent. Such failures should show up promptly as test failures.

`kill_writer` has one return value for two different outcomes. When `stop_after` is not 0, it waits for the child and returns false for anything other than a stop. A child that passed its last kill point and ended with 0 is the expected case, and a caller that steps through the kill points can take it as the end of its loop. A child that ended with 1, probably because it could not map the pool, gives the same false, so such a loop would end early with nothing recorded. A failed `pipe` also returns false without a word.

A failed fork is worse. `spawn` returns what `fork` returned, so `pid` is -1. With `stop_after` 0, the read finds the pipe closed and its `EXPECT_EQ` fails, but that check is not fatal. The function carries on to `kill(pid, SIGKILL)`, which with -1 signals every process the user is allowed to signal. The live-writer test has a different fault: the parent never closes its own copy of `ready[1]`. If the child returns 1 because attaching or `zim_shm_pool_write_begin` failed, the pipe still has a writer, namely the parent, and the read blocks forever.

I keep the boolean result of `kill_writer`, because false after a clean end is what a caller stepping through kill points needs. The distinction goes into recorded failures instead: `ADD_FAILURE` for a failed pipe or fork, and an expectation that a child which did not stop exited with 0. A third return state would make callers interpret something that is really a broken test setup. I hold the result of `waitpid` in a variable of its own, since `status` starts at 0 and a failed wait would otherwise look like a clean exit. The fork check comes before both branches, so neither `waitpid` nor `kill` ever gets -1 there.

In the live-writer test, closing the parent's write end straight after `spawn` is enough to turn an early exit into end of file. The assertion then reports the child's exit status through `wait_exit`, which also reaps it. That helper returns -1 for a negative pid, so a failed fork ends at the same assertion, before the later `kill`. The message is evaluated only when the assertion fails, so a healthy child sitting in `pause` is not waited for.

Take a child that exits with 1 under `stop_after` 1. At present `WIFSTOPPED` is false and the caller gets a plain false; afterwards it gets false plus a failure carrying the wait status, 256 on Linux. A child that exits with 0 gives false and no failure both before and after. In the live-writer test, exit status 1 means a hang today and a failed assertion naming 1 afterwards. The existing cases already pin down the healthy paths, and their version and timing checks stay as they are. The comment on `kill_writer` has to say when false comes with a failure.

@@ -39,11 +39,15 @@
   // name (not the creator's mapping it inherited), after `stop_after` kill
   // points when not 0; the child is stopped there, or has signalled `ready`
   // and waits, and is then killed. False when the child passed fewer kill
-  // points and ended.
+  // points and ended; when it ended other than with 0, or could not be made,
+  // a failure is recorded too, so that it never passes for the last kill point.
   template <typename Fn>
   bool kill_writer(unsigned stop_after, Fn fn) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
+      return false;
+    }
     const uint64_t at = object_ != nullptr ? zim_shm_pool_offset_of(object_) : 0;
     const pid_t pid = spawn([&] {
       zim_shm_pool_detach();
@@ -57,9 +61,17 @@
       return 0;
     });
     close(ready[1]);
+    if (pid < 0) {  // kill(-1) would reach every process of this user
+      ADD_FAILURE() << "no writer was forked";
+      close(ready[0]);
+      return false;
+    }
     if (stop_after != 0) {
       int status = 0;
-      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+      const bool waited = waitpid(pid, &status, WUNTRACED) == pid;
+      if (!waited || !WIFSTOPPED(status)) {
+        EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer failed before kill point " << stop_after << ", wait status " << status;
         close(ready[0]);
         return false;
       }
@@ -319,8 +331,11 @@
     char c = 'r';
     return write(ready[1], &c, 1) == 1 ? (pause(), 0) : 2;
   });
+  close(ready[1]);  // so that the read ends when the child does
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool writing = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(writing) << "the writer ended early, exit status " << wait_exit(pid);
   uint64_t version = 0;
   const auto start = Clock::now();
   EXPECT_EQ(zim_shm_pool_read_begin(object_, &version), -1);
